The Preferences tests run the dialog and hand back its end code, but the run itself does not look at whether a dialog that ended without OK changed the stored settings. The File Locations test also passes through two refusals without checking that the registry stayed as it was. A stray write on Cancel or after a refusal could go unnoticed.

Please have every run that does not end in OK compare the whole Preferences key before and after. Also cover Cancel after edits on all six pages, OK with stored values on pages that were not shown, and a File Locations refusal with other pages edited.

The fixture's Run makes a CDlgPreferences, sets the start page, arms a ModalScript and returns whatever DoModal answers. It says nothing about the registry. A test that wants to claim that Cancel stored nothing has to ask for that itself, and with Stored it can ask only about value names it already knows. A value that nobody thought to name would be written without any test failing.

The dialog's rule is simple and general: OK stores the pages that were shown, and only when every one of them accepts its values. It follows that an end code other than IDOK must leave the settings alone. That is a property of every run, not of one test, so the natural place to check it is Run.

For that I need a picture of the whole key instead of a question about one name. AllStored opens kPreferences, asks RegQueryInfoKeyA for the number of values and the longest name and data, and then reads each value with RegEnumValueA. The result is a map from the name to the type and the raw bytes. A missing key gives an empty map, which is the right answer for a test that starts with no settings.

I keep the type and the bytes and do not decode them. Two pictures are then equal only if no value was added, dropped, retyped or rewritten, and the helper needs no knowledge of what a setting means. The buffers are one longer than the reported maxima because the reported name length leaves out the terminating zero. If the query or the read of a value fails, the EXPECT_EQ around it reports that, so a broken read of an opened key cannot pass quietly as an empty key.

The alternative is to extend lists of names in each test that cancels. That grows with each new setting and misses exactly the setting that someone forgets to add. Another is to take a picture by hand around each cancelled run, but that repeats the same two lines in many tests and a new test can leave them out. With the comparison in Run, a later test gets it without asking.

Run takes the picture just before DoModal and compares only when the result is not IDOK. An OK run is supposed to write, so there is nothing general to say about it there. The comparison also applies when the dialog could not be made at all, since DoModal then gives a code other than IDOK and nothing should have been stored either.

Take a run on a page where the script edits a field and clicks IDCANCEL, and suppose the dialog wrongly wrote one extra value. Under the present lines Run returns IDCANCEL and the test passes unless it happens to name that value. Under the new lines the map before lacks the name and the map after has it, so the EXPECT_EQ in Run fails and prints both.

One gap remains that Run cannot close. The File Locations test seeds 1045 and 1069 with 1, is refused, corrects a box, is refused again and finally ends with IDOK. The comparison in Run does not apply to it, so a write during a refusal would be hidden by the later successful store. I therefore take the picture after the two seeds and compare inside the script after the second refusal, before the catalogue box is unticked. Since a refusal would not undo an earlier write, one comparison there covers both.

That test visits a single page, however, and the interesting failure is a partial store across pages. A new case edits the save format on General and the divisions on Grid Lines, then goes to File Locations, where 1045 is ticked without a file. General comes before File Locations in tab order and Grid Lines after it, so a loop that stored each page as it validated it would already have written General by the time of the refusal. The picture must still equal the seeds, and keepAwake must still be empty, because the General page's store hands the keep-awake choice to the camera at once.

The same case then unticks the box and clicks IDOK again. Now 1045 must be 0, 1071 must be 6 for the third save format, 1063 must be 7, and keepAwake must hold a single mode 1. This shows that the refusal only held the edits back. I seed 1069 with 0 there so that the catalogue box cannot bring a second refusal of its own.

Cancel after edits on all six pages deserves a case too, and it is sharper with stored values that loading would normalise. A grid colour of 0x123456 is probably outside the page's list and would be stored as 0 by OK, and a working space in lower case would be rewritten in the list's case. I seed both, along with 57 for the next thumbnail number, change something on each page and cancel. The three seeds must read back exactly, the comparison in Run covers everything else, and no keep-awake request may have been made.

The mirror image is OK with pages that were not shown. I seed equal black and white dropper values of 0x0A0A0A, the same odd colour and the lower-case working space, then run General alone and click IDOK. If the unseen pages took part, the droppers would be refused and the other two rewritten. After the run 1071 must be 6, and each entry of the earlier picture must be found unchanged in the later one.

I cannot compare the two maps whole in that case, because General adds its own values. So I walk the earlier map and look up each name in the later one, where a vanished name gives an empty pair and fails. An ASSERT_FALSE on the earlier map being empty keeps that loop from passing with nothing to check, for example if the seeds went to another key.

The remaining risk is a cancelled run that legitimately writes under this key, for instance a browse dialog remembering a folder. I do not expect one, since the settings are meant to change only on OK, but it has to be confirmed by running the whole suite. The product code stays as it is, and Run keeps its parameters and its return value, so the existing tests need no change to gain the comparison. The comment above Run has to mention the new check, since it describes what a run does.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRV/tests/icc_builder.h"
@@ -46,6 +48,40 @@
     return found;
 }
 
+// A value's type and bytes, and the values of a key by name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Every value of the Preferences key as the registry holds it; empty when there is no key.
+StoredValues AllStored()
+{
+    StoredValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                 &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted without its terminating zero.
+        std::vector<char> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        EXPECT_EQ(::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS)
+            << i;
+        data.resize(dataSize);
+        values.emplace(name.data(), StoredValue(type, std::move(data)));
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
 using shell::testing::Int;
 using shell::testing::Str;
 
@@ -75,14 +111,20 @@
     }
 
     // Runs the dialog at `startPage` with `script` inside its modal loop;
-    // the script ends it. Answers the dialog's end code.
+    // the script ends it. Answers the dialog's end code. A run that does not
+    // end in OK must leave every stored value as it was.
     INT_PTR Run(int startPage, const std::function<void(CDlgPreferences&)>& script)
     {
         // A new dialog each run, so its pages are created and loaded afresh.
         CDlgPreferences dialog(nullptr, host);
         dialog.SetStartPage(startPage);
         ModalScript modal([&](CDlgPreferences& d) { script(d); });
-        return dialog.DoModal();
+        const StoredValues before = AllStored();
+        const INT_PTR result = dialog.DoModal();
+        if (result != IDOK) {
+            EXPECT_EQ(AllStored(), before) << "stored without OK, end code " << result;
+        }
+        return result;
     }
 
     static void SelectTab(CDlgPreferences& d, int index)
@@ -201,6 +243,28 @@
         EXPECT_FALSE(Stored(name)) << name;
     // The awake time "for 15 minutes" keeps the camera awake in mode 1.
     EXPECT_EQ(keepAwake, std::vector<uint16_t>{1});
+}
+
+TEST_F(PreferencesTest, OkLeavesTheStoredValuesOfPagesNeverShown)
+{
+    // Values their pages would refuse or rewrite if they took part: equal droppers, a colour
+    // outside the list and a working space in lower case.
+    shell::SetIntSetting(1055, 0x0A0A0A);
+    shell::SetIntSetting(1057, 0x0A0A0A);
+    shell::SetIntSetting(1060, 0x123456);
+    shell::SetStringSetting(1065, "c:\\maker\\profiles\\%_qzADOBE.icm");
+    const StoredValues before = AllStored();
+    ASSERT_FALSE(before.empty());
+    const INT_PTR result = Run(CDlgPreferences::kGeneral, [&](CDlgPreferences& d) {
+        SelectListEntry(d, 0, CPrefPageGeneral::kSaveFormatId, 2);
+        ClickButton(d.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Int(1071), 6);
+    // General adds its own values, so only the earlier ones are compared.
+    StoredValues after = AllStored();
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(after[name], value) << name;
 }
 
 TEST_F(PreferencesTest, AnAdvancedColorRefusalStoresNoPage)
@@ -334,6 +398,35 @@
     EXPECT_EQ(Int(1052), 1);
 }
 
+TEST_F(PreferencesTest, CancelAfterEditsOnEveryPageLeavesTheStoredValues)
+{
+    // OK would store the colour as 0 and the working space in the list's case.
+    const std::string workingSpace = "c:\\maker\\profiles\\%_qzADOBE.icm";
+    shell::SetIntSetting(1058, 57);
+    shell::SetIntSetting(1060, 0x123456);
+    shell::SetStringSetting(1065, workingSpace.c_str());
+    const INT_PTR result = Run(CDlgPreferences::kGeneral, [&](CDlgPreferences& d) {
+        SelectListEntry(d, 0, CPrefPageGeneral::kSaveFormatId, 2);
+        SelectTab(d, CDlgPreferences::kFiles);
+        SetText(d, 1, CPrefPageFiles::kAppNameId, "Viewer");
+        SelectTab(d, CDlgPreferences::kThumbnails);
+        ClickButton(Page(d, 2), CPrefPageThumb::kResetIdButtonId);
+        SelectTab(d, CDlgPreferences::kAdvancedColor);
+        SetText(d, 3, CPrefPageCurves::kClipId, "2.01");
+        SelectTab(d, CDlgPreferences::kGridLines);
+        SetText(d, 4, CPrefPageGrid::kDivisionsId, "7");
+        SelectTab(d, CDlgPreferences::kCms);
+        SelectListEntry(d, 5, CPrefPageCMS::kWorkingSpaceId, 8);
+        ClickButton(d.m_hWnd, IDCANCEL);
+    });
+    // Run has compared the whole key; these are the values OK would have changed.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Int(1058), 57);
+    EXPECT_EQ(Int(1060), 0x123456);
+    EXPECT_EQ(Str(1065), workingSpace);
+    EXPECT_TRUE(keepAwake.empty());
+}
+
 TEST_F(PreferencesTest, EnterInAPageActsAsOkAndEscapeAsCancel)
 {
     const struct {
@@ -404,6 +497,7 @@
     // Two boxes stored ticked with no file behind either; OK refuses each in turn.
     shell::SetIntSetting(1045, 1);
     shell::SetIntSetting(1069, 1);
+    const StoredValues before = AllStored();
     const INT_PTR result = Run(CDlgPreferences::kFiles, [&](CDlgPreferences& d) {
         EXPECT_EQ(TextOf(Item(d, 1, CPrefPageFiles::kAppNameId)), "External Application");
         EXPECT_EQ(TextOf(Item(d, 1, CPrefPageFiles::kAppPathId)), "<None>");
@@ -422,6 +516,8 @@
             MessageBoxScript boxes{{"uncheck the \"Add saved images to Canto Cumulus 5\" checkbox", IDOK}};
             ClickButton(d.m_hWnd, IDOK);
         }
+        // Neither refusal stored anything, not even the box already unticked.
+        EXPECT_EQ(AllStored(), before);
         ::SendMessageA(Item(d, 1, CPrefPageFiles::kAddToCatalogueId), BM_SETCHECK, BST_UNCHECKED, 0);
         ClickButton(d.m_hWnd, IDOK);
     });
@@ -430,6 +526,37 @@
     EXPECT_EQ(Int(1069), 0);
     // Setting 1048 keeps the name shown.
     EXPECT_EQ(Str(1048), "External Application");
+}
+
+TEST_F(PreferencesTest, AFileLocationsRefusalHoldsBackTheOtherPagesUntilCorrected)
+{
+    // Only the external application is ticked without its file.
+    shell::SetIntSetting(1045, 1);
+    shell::SetIntSetting(1069, 0);
+    const StoredValues before = AllStored();
+    const INT_PTR result = Run(CDlgPreferences::kGeneral, [&](CDlgPreferences& d) {
+        // One edited page comes before File Locations in tab order, the other after it.
+        SelectListEntry(d, 0, CPrefPageGeneral::kSaveFormatId, 2);
+        SelectTab(d, CDlgPreferences::kGridLines);
+        SetText(d, 4, CPrefPageGrid::kDivisionsId, "7");
+        SelectTab(d, CDlgPreferences::kFiles);
+        {
+            MessageBoxScript boxes{{"External Application path is invalid.", IDOK}};
+            ClickButton(d.m_hWnd, IDOK);
+        }
+        EXPECT_EQ(AllStored(), before);
+        EXPECT_TRUE(keepAwake.empty());
+        // The edits are still there for the next OK.
+        EXPECT_EQ(ListSelection(d, 0, CPrefPageGeneral::kSaveFormatId), 2);
+        EXPECT_EQ(TextOf(Item(d, 4, CPrefPageGrid::kDivisionsId)), "7");
+        ::SendMessageA(Item(d, 1, CPrefPageFiles::kOpenExternalId), BM_SETCHECK, BST_UNCHECKED, 0);
+        ClickButton(d.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Int(1045), 0);
+    EXPECT_EQ(Int(1071), 6);
+    EXPECT_EQ(Int(1063), 7);
+    EXPECT_EQ(keepAwake, std::vector<uint16_t>{1});
 }
 
 TEST_F(PreferencesTest, APathLongerThanAPathCanBeIsRefusedNotCut)
